The service tells a connection whether to drop a request's body instead of reading it, but the pipeline tests do not check that answer, and no route in their fixture drops its body. A wrong answer would either apply the size limit to a body that has none, or hand a handler an empty body. Please cover a route that drops its body alongside routes that read theirs.

`Service::discards_body` decides what a connection does with the body of a request that `screen` let through. The decision comes from the route: `add_immediate` takes an optional guard and then a `RequestBody` value, which defaults to `RequestBody::Read`. In the fixture, the `/progress` and `/fail` registrations both end with their handler, so both routes take that default. With these routes alone, a `discards_body` that returned false for any request would look correct, because the fixture has nothing for which true is the right answer.

Both kinds of wrong answer have a cost. A false for a route that reads no body makes the connection buffer that body under `max_body_size`, so an upload over 2 MiB gets the 413 reply although the route sets no limit. A true for a route such as `/request` throws the payload away before its handler sees it. The test therefore needs both outcomes, and I want one route that drops its body next to several that read theirs.

I add a separate `/drain` route to the fixture instead of switching `/progress` to `RequestBody::Discard`. `/progress` is the plain immediate route, and leaving it on the default lets it show that being immediate does not by itself mean that the body is dropped. `/drain` is also immediate and has an empty guard, so the `RequestBody` argument is the only difference between the two that matters here. A router built inside the test would also work, but the fixture already supplies the service, the policy and the `ran` record. The comment above `Fixture` lists the kinds of route, so it has to mention the new one.

The header defines the answer for requests that `screen` let through, so the test first asserts that `screen` returns no reply and only then asks `discards_body`. For a POST to `/progress`, `discards_body` gives false, both today and afterwards. For a POST to `/drain`, which the fixture now serves, it gives true. The other reading cases are a GET of `/echo` and a POST to `/request`, both without an origin header, so the guard on `/request` should have no objection. I leave out paths without a route, because the header promises nothing about `discards_body` for a request that `screen` has already answered.

Two further checks belong in the same test. Asking about the body must not start a handler, so `ran` has to be empty after all the questions. Dropping the body must not stop the route from being served either, so the `/drain` request then goes through `handle_now` and should come back with 200 and a single `drain` entry in `ran`. How a connection actually drains the bytes needs a socket, so that probably belongs in the connection's own tests.

@@ -55,8 +55,8 @@
   return request;
 }
 
-// Routes shaped like the service's: a GET route, a guarded POST route and a plain POST route. The handlers
-// record that they ran.
+// Routes shaped like the service's: a GET route, a guarded POST route, a plain POST route and a POST route
+// whose body is dropped. The handlers record that they ran.
 struct Fixture {
   // Must stay declared above `service`: members are initialised in declaration order, and the
   // router's handlers capture this pointer. Each handler holds its own share of the vector, so a
@@ -91,6 +91,14 @@
       ran->push_back("progress");
       return web::Response::json(200, "{}");
     });
+    // Like /progress but for the last argument, so only that can make the two differ.
+    router.add_immediate(
+        "/drain", http::verb::post,
+        [ran](web::Request&) {
+          ran->push_back("drain");
+          return web::Response::json(200, "{}");
+        },
+        {}, web::RequestBody::Discard);
     // Throws before it records anything, so a call to this route never shows up in `ran`.
     router.add_immediate("/fail", http::verb::post,
                          [](web::Request&) -> web::Response { throw std::runtime_error("handler fault"); });
@@ -327,6 +335,36 @@
   // The two entries are the /progress calls, one through `handle_now` and one through `handle`.
   // /request was not run, and /fail throws without recording.
   EXPECT_EQ(f.ran->size(), 2u);
+}
+
+// `discards_body` is defined for requests that `screen` let through, so each case checks that first.
+TEST(Service, DiscardsTheBodyOnlyForRoutesThatReadNone) {
+  Fixture f;
+  struct Case {
+    http::verb method;
+    const char* path;
+    bool discards;
+  };
+  const std::vector<Case> cases = {
+      {http::verb::post, "/drain", true},
+      {http::verb::post, "/progress", false},
+      {http::verb::post, "/request", false},
+      {http::verb::get, "/echo", false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.path);
+    const web::Request head = make_request(c.method, c.path);
+    ASSERT_FALSE(f.service.screen(head));
+    EXPECT_EQ(f.service.discards_body(head), c.discards);
+  }
+  EXPECT_TRUE(f.ran->empty());
+
+  // Dropping the body does not keep the handler from running.
+  web::Request drain = make_request(http::verb::post, "/drain");
+  const std::optional<web::Response> reply = f.service.handle_now(drain);
+  ASSERT_TRUE(reply);
+  EXPECT_EQ(reply->status, 200u);
+  EXPECT_EQ(*f.ran, std::vector<std::string>{"drain"});
 }
 
 // Each handler answers with a status of its own (201, 202, 203), so the status alone tells which
